The field reader tests mostly pair one short text with one field. They do not cover a longer text in which a stray end tag affects one field while its neighbours must still read correctly. They also lack texts that break off inside a start or end tag, and a field whose value really is -1, the number that also stands for a missing field. Please cover these cases for both the proxy's and the invoker's readers, as text and as number. The readers differ on purpose, and these are the inputs where a change to either could go unnoticed.

The two pairs of readers follow different search rules. The proxy searches the end tag from the start of the text, so a missing or misplaced end tag lets the value run to the end. The invoker wants the end tag behind the start tag and otherwise treats the field as missing, which means an empty string or -1. The comment at the top of the test states both search rules, and the tests should hold both in place.

Looking at the number rows, I see "-7", "+5", "+-5" and a value with leading whitespace, but not "-1" beside them. That value matters because a missing field also yields -1 as a number. The "<CallID>" row, whose start tag differs in case from the text, expects an empty string and -1 from both readers. A field that holds "-1" should give the same number but the text "-1", so the text reader is what tells the two apart. One extra row next to "-7" records that.

The rows at the end of the table are about tags as plain byte strings, and the tags in their messages are all whole. A text can also break off inside a tag. For "<a>12</a" with the end tag "</a>", the proxy finds no end tag and should return "12</a" and 12, while the invoker should return an empty string and -1. For "<b>1</b><a" the start tag itself is incomplete, so both readers should report the field as missing. These two rows fit at the end of the table under a comment of their own. No present row near there would catch a reader that accepted a partial tag only where the text breaks off.

The larger gap is a text with several fields. I want a stray end tag in front of it to affect only the field it belongs to, and only in the proxy's text. Take the fields line, callId, state and name with the values "sip:a", "7", "-1" and an empty string, and put "</callId>" in front. The proxy should then read callId as "7</callId><state>-1</state><name></name>", and still as the number 7, because the digits stop at the next bracket. The invoker should read "7" and 7. The line, state and name fields should read the same from both readers. The present rows next to the table's end do not check this combination; the new test expects exactly these values.

I could write these as more table rows, but four stray tags times four fields makes sixteen long rows, and most of their content would be the same text copied over. A second small table of fields, with a loop over the stray tag and a loop over the field being read, says the rule once. The expected proxy text is the field's own value, except when the stray tag belongs to that field. Then it is everything behind the start tag. I compute that from the joined fields and not from a reader, so the test does not check a reader against itself.

The edge cases in that field table are deliberate. The name field is empty and stands last, so with its own stray tag the proxy should return "</name>" as text and 0 as number. The state field holds "-1", so the number for a missing field also appears inside a longer text. Since each stray tag is tried in turn, every field is also read while the stray tag belongs to another field, and a separate test of the undisturbed case adds little.

The checks should pin text and number for both readers, with a trace that names the start tag and the whole message, so that a failure shows which combination broke. Since the new test builds its messages as std::string, I also include the string header directly instead of relying on other headers to bring it in. The readers themselves stay as they are; these expectations follow from their documented search rules.

@@ -3,6 +3,7 @@
 // reads events and wants the end tag behind the start tag.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "CommunicationsServiceEventInvoker.h"
 #include "CommunicationsServiceProxy.h"
@@ -33,6 +34,7 @@
     {"<x>", "<x> 42abc</x>", "</x>", " 42abc", 42, " 42abc", 42},
     {"<x>", "<x>\t\n 8</x>", "</x>", "\t\n 8", 8, "\t\n 8", 8},
     {"<x>", "<x>-7</x>", "</x>", "-7", -7, "-7", -7},
+    {"<x>", "<x>-1</x>", "</x>", "-1", -1, "-1", -1}, // the number of a missing field
     {"<x>", "<x>+5</x>", "</x>", "+5", 5, "+5", 5},
     {"<x>", "<x>+-5</x>", "</x>", "+-5", 0, "+-5", 0},
     {"<x>", "<x>2147483647</x>", "</x>", "2147483647", 2147483647, "2147483647", 2147483647},
@@ -46,6 +48,9 @@
     {"<id>", "<name>x<id>3</id></name><id>4</id>", "</id>", "3", 3, "3", 3},
     {"<CallID>", "<callId>7</callId>", "</CallID>", "", -1, "", -1},
     {"<Call>", "<CallID>7</CallID>", "</Call>", "", -1, "", -1},
+    // Texts that break off inside a tag: a partial tag is no tag.
+    {"<a>", "<a>12</a", "</a>", "12</a", 12, "", -1},
+    {"<a>", "<b>1</b><a", "</a>", "", -1, "", -1},
 };
 
 TEST(FieldReaders, ReadEveryRowAsTheProxyAndTheInvokerEachDo) {
@@ -60,4 +65,44 @@
     }
 }
 
+struct MessageField {
+    const char* start;
+    const char* text;
+    const char* end;
+    long number;
+};
+
+// The fields of one longer text, in the order in which they stand there.
+const MessageField kFields[] = {
+    {"<line>", "sip:a", "</line>", 0},
+    {"<callId>", "7", "</callId>", 7},
+    {"<state>", "-1", "</state>", -1},
+    {"<name>", "", "</name>", 0},
+};
+
+TEST(FieldReaders, ReadEveryFieldOfATextThatAStrayEndTagOpens) {
+    CommunicationsServiceProxy proxy;
+    CommunicationsServiceEventInvoker invoker;
+    std::string fields;
+    for (const MessageField& field : kFields) {
+        fields += std::string(field.start) + field.text + field.end;
+    }
+    for (const MessageField& stray : kFields) {
+        const std::string message = stray.end + fields;
+        for (const MessageField& field : kFields) {
+            const std::string start = field.start;
+            SCOPED_TRACE(start + " in " + message);
+            std::string proxyText = field.text;
+            if (&field == &stray) {
+                // The proxy finds the stray tag first and reads on to the end of the text.
+                proxyText = fields.substr(fields.find(start) + start.size());
+            }
+            EXPECT_EQ(proxy.getParamAsString(start, message, field.end), proxyText);
+            EXPECT_EQ(proxy.getParamAsLong(start, message, field.end), field.number);
+            EXPECT_EQ(invoker.getParamAsString(start, message, field.end), field.text);
+            EXPECT_EQ(invoker.getParamAsLong(start, message, field.end), field.number);
+        }
+    }
+}
+
 } // namespace
